When the engine's sample rate changes while only the silent MIDI voices are in the pool, the main patch is reopened but the sound voices that were open are just closed. The next switch back to sound then has to load them all and interrupts the audio, although a mode change should normally need no load. Sound voices that were open before a rate change should be open again when it is finished, in MIDI-only mode too, within the same pause, and stay silent. The rate change should also close the voices before the main patch, as destruction does.

The machine keeps the opened voice patches in soundVoices_ so that a spell with silent MIDI voices does not cost a reload. When the pool goes back to sound, loadVoicePatches counts the kept patches, and if they are all open it copies them into voicePatches_ and returns without taking a PdBase::LoadPause. That makes the switch back cheap, but it depends on soundVoices_ surviving the whole MIDI-only spell.

A rate change breaks that assumption. Inside its own pause it resets mainPatch_, clears voicePatches_ and clears soundVoices_. It then reopens the main patch if there was one, and calls update(). Whether the voice patches come back depends entirely on what update() decides. With Voices::Sound it calls loadVoicePatches, which finds nothing kept and opens everything. With Voices::Midi it calls loadMidiVoices, which only creates text entries, so the sound voices stay closed.

Take eight wanted voices, all open, in MIDI-only mode, with a host connected so that audio runs. The rate goes from 44100 to 48000. Today soundVoices_ goes from eight files to none, and update() puts the ten MIDI voices into the pool. When the player later turns sound on, kept is 0 and wanted is 8, so loadVoicePatches makes a new LoadPause and opens voice.pd eight times. The host's audio fades out for a load that belonged to the rate change, which had already paused the sound.

With the new behaviour the same rate change opens the eight patches at 48000 inside its existing pause, and soundVoices_ holds eight open files when it ends. The later switch to sound finds all eight of them open, copies them into the pool and opens nothing. The class is documented as reopening every patch on a rate change, so this brings the code in line with its contract.

I have to choose where the reopening goes. Doing it unconditionally before update() is tempting, because a sound run would then simply pick up the kept files. But if some patch fails to open, loadVoicePatches would see an incomplete set and load everything a second time in the same call. I therefore reopen in sampleRateChanged only when the coming run will use MIDI voices, and leave the sound case to update(), which still makes a single attempt.

Doing it after update() is the other option, and it is worse. In the MIDI case update() calls muteVoicePatches, which sends the silent list to each kept patch that is valid. According to its declaration, a released voice stops computing. Patches opened before the run get that release with no further code, while patches opened after it would need a second mute call. So the order is: close, reopen main, reopen voices if needed, then run.

To know what the run will decide, sampleRateChanged needs the same four inputs that update() reads: the MIDI port, MIDIOut, LunavelSoundWhenMIDIOn and the inter-app connection. I don't want that list written twice, since the two decisions could then drift apart. A file-local readInputs gathers them, and both places pass its result to modeFor. Everything here runs on the main thread, so I expect both reads to agree within one call.

The reopening must also respect history. If the program has been in MIDI-only mode from the start, no sound voice has ever been opened, and a rate change has nothing to restore. Opening eight patches there would add a load that nobody asked for yet. I therefore record whether soundVoices_ was non-empty before closing, in the same way that hadMain is recorded for the main patch.

The number to open is controller_.numberOfVoices() at the time of the rate change, not the old size of soundVoices_. If the setting moved from 1 to 8 during the MIDI-only spell, restoring one patch would be useless, because the next sound run wants eight and would load again. With the current setting, the kept set matches what that run will ask for, unless the count changes once more in between.

The loading loop now has two users, so it moves into a file-local openSoundVoices that returns the files it managed to open. It keeps the file name and both log texts. I can't make it a private method without touching the class declaration, so it stays a free function in the anonymous namespace, as do the other helpers. The log member is private, so the line with the "app" tag moves into a small logShell that both the member and the loop use.

With the loop gone, loadVoicePatches becomes simpler. It asks allOpened whether soundVoices_ has exactly the wanted size and every file is open, which is equivalent to the present pair of comparisons on kept and on the size. If not, it takes the pause, clears the old files and opens new ones. Either way it then fills voicePatches_ from soundVoices_ in order. When seven of eight open, the pool gets those seven, as it does now.

A partial failure during the MIDI-only reopening needs no special handling. If seven of eight patches open, soundVoices_ holds seven files, the MIDI voices work as before, and allOpened answers false on the next sound run, which then loads afresh. That is no worse than the present code, which always loads at that point.

The closing order is a related inconsistency. The destructor clears the voices first and states the reason: they send to the main patch. The rate change resets the main patch first. The pause probably makes the difference inaudible, but the two sequences should follow the same rule, so a shared closePatches does voicePatches_, soundVoices_ and then the main patch. Clearing both vectors matters, because each opened file may be shared between them and closes only when its last owner lets go.

A test should open eight voices with sound, switch to MIDI-only, change the rate, and check that the pool still holds ten entries with dollar-zero 0 while the eight "opened patch" lines have already been logged. Switching back to sound should then give eight non-zero dollar-zeros without another such line. A second case should start in MIDI-only mode, change the rate and expect no voice patch to be opened. A third should change the rate in sound mode and expect eight openings, not sixteen. The one visible cost is that a rate change in MIDI-only mode takes longer, since it now does the loading that the later switch did before.

@@ -1,6 +1,10 @@
 #include "LVClasses/core/LVAudioMidiStateMachine.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LVClasses/core/LVController.h"
 #include "LVClasses/core/LVPlayController.h"
@@ -13,6 +17,56 @@
 namespace {
 
 constexpr int kMidiVoices = 10;
+
+using SoundVoices = std::vector<std::shared_ptr<PdFile>>;
+
+// The shell's own lines.
+void logShell(const std::string& line) {
+    logInfo("app", line);
+}
+
+// What a run decides from; a rate change reads it too, to know what its run will decide.
+LVAudioMidiStateMachine::Inputs readInputs(const LVController& controller,
+                                           const LVAudioMidiStateMachine::Outside& outside) {
+    return LVAudioMidiStateMachine::Inputs{outside.midiPortConnected(), controller.MIDIOut(),
+                                           controller.LunavelSoundWhenMIDIOn(),
+                                           outside.interAppConnected()};
+}
+
+// Whether voices can make up the pool without a load: exactly wanted of them, each one open.
+bool allOpened(const SoundVoices& voices, std::int64_t wanted) {
+    if (static_cast<std::int64_t>(voices.size()) != wanted) return false;
+    for (const auto& file : voices) {
+        if (!LVAudioMidiStateMachine::VoicePatch::isOpened(file)) return false;
+    }
+    return true;
+}
+
+// Opens "voice.pd" wanted times; an instance that cannot be opened is logged and left out. The
+// caller holds one pause around all of them.
+SoundVoices openSoundVoices(const std::string& resourcesPath, std::int64_t wanted) {
+    SoundVoices voices;
+    for (std::int64_t i = 0; i < wanted; ++i) {
+        std::shared_ptr<PdFile> file = PdFile::openFileNamed("voice.pd", resourcesPath);
+        if (file) {
+            logShell("opened patch with $0 = " + std::to_string(file->dollarZero()) + ", iteration " +
+                     std::to_string(i));
+            voices.push_back(std::move(file));
+        } else {
+            logShell("error: couldn't open patch, iteration " + std::to_string(i));
+        }
+    }
+    return voices;
+}
+
+// Closes every patch: the voices before the main patch they send to. The pool's entries share the
+// sound voices' files, so both lists have to let go of them.
+void closePatches(std::vector<LVAudioMidiStateMachine::VoicePatch>& pool, SoundVoices& voices,
+                  std::unique_ptr<PdFile>& mainPatch) {
+    pool.clear();
+    voices.clear();
+    mainPatch.reset();
+}
 
 }  // namespace
 
@@ -31,15 +85,11 @@
       outputChannels_(outputChannels) {}
 
 LVAudioMidiStateMachine::~LVAudioMidiStateMachine() {
-    // The voices before the main patch they send to.
-    voicePatches_.clear();
-    soundVoices_.clear();
-    mainPatch_.reset();
+    closePatches(voicePatches_, soundVoices_, mainPatch_);
 }
 
 void LVAudioMidiStateMachine::log(const std::string& line) const {
-    // The shell's own lines.
-    logInfo("app", line);
+    logShell(line);
 }
 
 void LVAudioMidiStateMachine::openMainPatch() {
@@ -71,9 +121,9 @@
 
 void LVAudioMidiStateMachine::update() {
     ran_ = true;
-    const Mode mode = modeFor(Inputs{outside_.midiPortConnected(), controller_.MIDIOut(),
-                                     controller_.LunavelSoundWhenMIDIOn(), outside_.interAppConnected()});
+    const Mode mode = modeFor(readInputs(controller_, outside_));
     const bool voicesChanged = mode.voices == Voices::Sound ? loadVoicePatches() : loadMidiVoices();
+    // Also releases the patches that a rate change has just reopened behind the MIDI voices.
     if (mode.voices == Voices::Midi) muteVoicePatches();
     LVPlayController& play = controller_.playController();
     // The pool is rebuilt once a run: here when MIDI is off, after the engine started otherwise.
@@ -114,10 +164,14 @@
     PdBase::LoadPause pause;
     PdBase::openAudio(0, outputChannels_, rate);
     const bool hadMain = mainPatch_ != nullptr;
-    mainPatch_.reset();
-    voicePatches_.clear();
-    soundVoices_.clear();
+    const bool hadVoices = !soundVoices_.empty();
+    closePatches(voicePatches_, soundVoices_, mainPatch_);
     if (hadMain) openMainPatch();
+    // A run with sound opens the voices itself. One with MIDI voices would leave them closed, and
+    // the way back to sound would then be a load while audio plays: they are reopened here, in this
+    // pause, and before the run, which releases them.
+    if (hadVoices && modeFor(readInputs(controller_, outside_)).voices == Voices::Midi)
+        soundVoices_ = openSoundVoices(resourcesPath_, controller_.numberOfVoices());
     update();
     controller_.playController().setup();
 }
@@ -128,32 +182,20 @@
     for (const auto& entry : voicePatches_) opened += entry.isOpenedPatch() ? 1 : 0;
     if (opened == wanted) return false;
     voicePatches_.clear();
-    // Coming back from MIDI-only voices takes no load.
-    std::int64_t kept = 0;
-    for (const auto& file : soundVoices_) kept += VoicePatch::isOpened(file) ? 1 : 0;
-    if (kept == wanted && static_cast<std::int64_t>(soundVoices_.size()) == wanted) {
-        for (const auto& file : soundVoices_) voicePatches_.push_back(VoicePatch{file, {}});
-        return true;
-    }
-    // One pause for all of them: the sound fades out and back in once, not at every patch.
-    PdBase::LoadPause pause;
-    soundVoices_.clear();
-    for (int i = 0; i < wanted; ++i) {
-        std::shared_ptr<PdFile> file = PdFile::openFileNamed("voice.pd", resourcesPath_);
-        if (file) {
-            log("opened patch with $0 = " + std::to_string(file->dollarZero()) + ", iteration " +
-                std::to_string(i));
-            soundVoices_.push_back(file);
-            voicePatches_.push_back(VoicePatch{std::move(file), {}});
-        } else {
-            log("error: couldn't open patch, iteration " + std::to_string(i));
-        }
-    }
+    // Coming back from MIDI-only voices takes no load, even when the rate changed meanwhile.
+    if (!allOpened(soundVoices_, wanted)) {
+        // One pause for all of them: the sound fades out and back in once, not at every patch.
+        PdBase::LoadPause pause;
+        soundVoices_.clear();
+        soundVoices_ = openSoundVoices(resourcesPath_, wanted);
+    }
+    for (const auto& file : soundVoices_) voicePatches_.push_back(VoicePatch{file, {}});
     return true;
 }
 
 bool LVAudioMidiStateMachine::loadMidiVoices() {
     voicePatches_.clear();
+    // soundVoices_ is left as it is: its patches wait, open, for the way back to sound.
     for (int i = 0; i < kMidiVoices; ++i)
         voicePatches_.push_back(VoicePatch{nullptr, "MIDI voice " + std::to_string(i)});
     return true;
